The location picker spells out the same row fields by hand in several lists. The region rows and both kinds of city row repeat the same title, subtitle, selection and icon entries, and the row shown when a filter leaves a list empty is written out four times. A change to how a place or an empty list looks must therefore be made in several spots that can drift apart. Each of these two row shapes should be described once. The rows themselves, including their keys, texts, fields and order, must stay exactly as they are.

The picker builds its rows as variant maps, and three loops build a row of type "place". The region list at country level, the city list at country level and the city list at region level each write title, subtitle, selected, leading and icon in full. In all three, leading is "icon". The two city loops also use the same "pin" icon and the same "city" entry, while the region loop uses "map".

The row for an empty result has the same problem in a smaller form. When shown is 0, each of the three place lists appends a row whose type and key are both "none" and whose single field is "text". The carrier list does the same, so that shape exists four times and only the sentence differs. Nothing is wrong with the output today. The weakness is that a field name or a fixed value has to be kept equal by hand, and the compiler does not notice a misspelt map key.

I want one function per shape, in the file's own helpers next to row and skeletons. placeRow takes the key, title, subtitle, selection and icon as parameters, because those are the values that vary in every place row. It sets leading itself, because that value does not vary. noneRow takes only the text. Both end in a call to row with the same type that the loops pass now, so they sit on top of the existing builder and do not replace it.

The entries that belong to one kind of place go through a last parameter, a map of extra fields. A region row passes trailingIcon and its "region" map, and a city row passes only its "city" map. The alternative is to give placeRow a chevron flag and both maps as optional arguments. That would either put empty entries into rows that lack them today or need conditions inside the helper. With the extra map, a city row still has no trailingIcon entry at all, which matters because KeyedRows compares whole maps and delegates may test for the field.

I also consider folding the loops themselves into one template that filters, counts and appends the empty row. The loops do different work before they append, though. The region loop computes here, and the country-level city loop computes selected with a comparison that includes the region slug. Moving that into callbacks would hide it behind another layer for little gain, so the loops and their shown counters stay, and only the construction of the maps moves.

Take a region with slug "bavaria" and name "Bavaria" while the draft is that region without a city. Today the row has key "region:bavaria", title "Bavaria", an empty subtitle, selected true, leading "icon", icon "map", trailingIcon "chevronRight" and the region map. With placeRow the caller passes the key, the title, the empty subtitle, here and "map", plus the two extra fields, and the helper fills in leading. The resulting map has the same entries with the same values.

The city keys need care, because they differ between the levels. For a city "munich" in region "bavaria", the country-level list uses "city:bavaria/munich" and the region-level list uses "city:munich". A city without a region slug gets an empty part before the slash at country level. I therefore keep the key as an argument that each caller composes, and I do not derive it inside the helper. The subtitle differs too: it is regionName at country level and an empty QString at region level, so it stays a parameter as well.

For the empty case, a filter such as "zzz" that matches no region leaves shown at 0. The present code then appends a map with type "none", key "none" and the translated text "No states match your search.", and noneRow gives the same map. I leave the vantrel::tr call with its literal at each call site. That keeps the sentence beside the list it belongs to, and the helper only receives text that is ready to show. In the carrier list the row is still appended before rows += carriers, so its position does not move.

Nothing outside these builders has to change. The new functions are local to the file, and the picker's public members keep their signatures. Callers of the model find rows by fields such as title and then activate them by index, and existing tests pick "Munich" from the cities tab in this way. Both the field names and the row order therefore have to survive, and they do.

A test should pin the full maps and not only the titles. It would check one region row, one city row at each level and the empty row of each list, including the two key formats and the absence of trailingIcon on city rows. Such checks hold for the present code and for the new code alike, which is the right property for a change that is meant to be invisible. Activating a region row and a city row would additionally confirm that the "region" and "city" entries still arrive under those names.

@@ -107,6 +107,23 @@
     fields[QStringLiteral("type")] = type;
     fields[QStringLiteral("key")] = key;
     return fields;
+}
+
+// A region or city row. The caller's fields hold what only one kind of place has, such as the
+// "region" or "city" map that activate reads back.
+QVariantMap placeRow(const QString& key, const QString& title, const QString& subtitle, bool selected,
+                     const QString& icon, QVariantMap fields) {
+    fields[QStringLiteral("title")] = title;
+    fields[QStringLiteral("subtitle")] = subtitle;
+    fields[QStringLiteral("selected")] = selected;
+    fields[QStringLiteral("leading")] = QStringLiteral("icon");
+    fields[QStringLiteral("icon")] = icon;
+    return row(QStringLiteral("place"), key, std::move(fields));
+}
+
+// Stands in for a list's items when the filter matches none of them. The text is already translated.
+QVariantMap noneRow(const QString& text) {
+    return row(QStringLiteral("none"), QStringLiteral("none"), {{QStringLiteral("text"), text}});
 }
 
 // Placeholder rows get keys from the prefix and the index. Three rows with prefix "popular:" get
@@ -803,18 +820,12 @@
             ++shown;
             // The draft's city name is shown under its own region row.
             const bool here = in && _draft->region && _draft->region->slug == r.slug;
-            rows.append(row(QStringLiteral("place"), QStringLiteral("region:") + q(r.slug),
-                            {{QStringLiteral("title"), q(r.name)},
-                             {QStringLiteral("subtitle"), here && _draft->city ? q(_draft->city->name) : QString()},
-                             {QStringLiteral("selected"), here},
-                             {QStringLiteral("leading"), QStringLiteral("icon")},
-                             {QStringLiteral("icon"), QStringLiteral("map")},
-                             {QStringLiteral("trailingIcon"), QStringLiteral("chevronRight")},
-                             {QStringLiteral("region"), regionMap(r)}}));
-        }
-        if (shown == 0)
-            rows.append(row(QStringLiteral("none"), QStringLiteral("none"),
-                            {{QStringLiteral("text"), vantrel::tr(QStringLiteral("No states match your search."))}}));
+            rows.append(placeRow(QStringLiteral("region:") + q(r.slug), q(r.name),
+                                 here && _draft->city ? q(_draft->city->name) : QString(), here, QStringLiteral("map"),
+                                 {{QStringLiteral("trailingIcon"), QStringLiteral("chevronRight")},
+                                  {QStringLiteral("region"), regionMap(r)}}));
+        }
+        if (shown == 0) rows.append(noneRow(vantrel::tr(QStringLiteral("No states match your search."))));
     } else if (_countryTab == QLatin1String("cities")) {
         int shown = 0;
         for (const auto& city : cities) {
@@ -829,18 +840,11 @@
             const bool selected =
                 in && _draft->city && _draft->city->slug == city.slug &&
                 (_draft->region ? std::optional(_draft->region->slug) : std::nullopt) == city.regionSlug;
-            rows.append(row(QStringLiteral("place"),
-                            QStringLiteral("city:") + q(city.regionSlug.value_or("")) + QLatin1Char('/') + q(city.slug),
-                            {{QStringLiteral("title"), q(city.name)},
-                             {QStringLiteral("subtitle"), regionName},
-                             {QStringLiteral("selected"), selected},
-                             {QStringLiteral("leading"), QStringLiteral("icon")},
-                             {QStringLiteral("icon"), QStringLiteral("pin")},
-                             {QStringLiteral("city"), cityMap(city)}}));
-        }
-        if (shown == 0)
-            rows.append(row(QStringLiteral("none"), QStringLiteral("none"),
-                            {{QStringLiteral("text"), vantrel::tr(QStringLiteral("No cities match your search."))}}));
+            rows.append(placeRow(
+                QStringLiteral("city:") + q(city.regionSlug.value_or("")) + QLatin1Char('/') + q(city.slug),
+                q(city.name), regionName, selected, QStringLiteral("pin"), {{QStringLiteral("city"), cityMap(city)}}));
+        }
+        if (shown == 0) rows.append(noneRow(vantrel::tr(QStringLiteral("No cities match your search."))));
     } else {
         // Any tab value other than "regions" or "cities" shows ISPs. Draft region and city narrow
         // the list only when the draft is in this country.
@@ -884,17 +888,11 @@
     for (const auto& city : cities) {
         if (!nameMatches(q(city.name), filter)) continue;
         ++shown;
-        rows.append(row(QStringLiteral("place"), QStringLiteral("city:") + q(city.slug),
-                        {{QStringLiteral("title"), q(city.name)},
-                         {QStringLiteral("subtitle"), QString()},
-                         {QStringLiteral("selected"), in && _draft->city && _draft->city->slug == city.slug},
-                         {QStringLiteral("leading"), QStringLiteral("icon")},
-                         {QStringLiteral("icon"), QStringLiteral("pin")},
-                         {QStringLiteral("city"), cityMap(city)}}));
-    }
-    if (shown == 0)
-        rows.append(row(QStringLiteral("none"), QStringLiteral("none"),
-                        {{QStringLiteral("text"), vantrel::tr(QStringLiteral("No cities match your search."))}}));
+        rows.append(placeRow(QStringLiteral("city:") + q(city.slug), q(city.name), QString(),
+                             in && _draft->city && _draft->city->slug == city.slug, QStringLiteral("pin"),
+                             {{QStringLiteral("city"), cityMap(city)}}));
+    }
+    if (shown == 0) rows.append(noneRow(vantrel::tr(QStringLiteral("No cities match your search."))));
     return rows;
 }
 
@@ -934,9 +932,7 @@
                                  {QStringLiteral("city"), city ? cityMap(*city) : QVariantMap()}}));
         }
     }
-    if (shown == 0)
-        rows.append(row(QStringLiteral("none"), QStringLiteral("none"),
-                        {{QStringLiteral("text"), vantrel::tr(QStringLiteral("No ISPs match your search."))}}));
+    if (shown == 0) rows.append(noneRow(vantrel::tr(QStringLiteral("No ISPs match your search."))));
     rows += carriers;
     return rows;
 }
